The two cases that cut a direct path mid-exchange follow the same sequence but are written out separately, and they have drifted. Only one checks that the connection has not ended, and both watch the path only from the dialling side. Hold both cases to the same checks, and have them confirm that the accepting end also moves to the relay and returns to the direct path. The checks for a published address and the waits on a relay link's state are also repeated by hand. Write those once, and always ask for published addresses in the endpoint's own namespace.

The two `NatCutTest` cases run the same sequence. Each starts an exchange on b and a watcher for b's fallback, waits for `a_third_through`, calls `cut`, times the next message, waits for the fallback, checks the exchange, calls `lift` and waits for the direct path again. What really differs is how the connection was born, which address is cut and which frame the exchange starts from. Everything else is copied text.

The copies already disagree. The case that began direct has `EXPECT_FALSE(p.conn.close_reason())` after the exchange, while the case born on the relay has no such line. Nothing about a relayed birth justifies leaving it out. It is simply what happens when a sequence of about twenty lines exists twice.

Both copies also share a gap. `until_selected` is only ever given `p.conn`, which is b's side of the connection. That a has left the direct path is implied by the echoes coming back, and nothing asks a's own path snapshot. If a's snapshot still named the direct path as selected after the cut, the present lines would pass. The same holds after `lift`: b is awaited on the direct path, and a is not mentioned.

I write the sequence once, as a free function `cut_and_lift`, and have both cases call it. It takes the pair, a's side of the connection, the `done` counter, the label to print and two callables. `cut` and `lift` belong to the fixture, so passing them as lambdas from the test body keeps the function independent of the fixture and of how its members are exposed. The alternative is a method on `NatCutTest`, but that class belongs to the shared header, and I want this change to stay in the test file. `std::function` needs `<functional>`, so I include it.

The start of the exchange does not need its own parameter, because `done` already holds it. In the relay-born case `done` is 0, so the exchange covers frames 0 to 999, exactly as now. In the direct-born case a first exchange has checked 20 echoes, so `done` is 20 and the exchange covers frames 20 to 999, which matches the literal 20 in the present line. In both cases `p.echo->frames` must then be 1000, and the last exchange covers frames 1000 to 1099.

For a's side I use `p.both_direct()`, which already waits for both ends to be direct and returns a's connection. In the relay-born case it replaces the wait on b alone, so the printed time to direct now covers both ends. In the direct-born case it runs after both ends are known to have sent probes. It insists that a accepted exactly one connection. That should hold there too: the straight dial wins, so the relayed attempt probably never completes its handshake and a never accepts it.

The order of the waits inside `cut_and_lift` matters. I read b's fallback and compute `to_relay` first, so that the printed figure keeps its meaning. Only then do I wait for a on the relay, while the cut is still in place. Waiting for a after `lift` would be a race, because a could already be direct again and the wait might never see the relay selected.

I also considered whether the exchange might finish before a is asked, leaving a idle on a dead path. The path limits say that a check already under way is followed until it is answered or the path is given up, and under the cut it cannot be answered. Besides, b's echoes can only come back once a's packets travel through the relay. So a should reach the relay in either case, and the wait is safe.

After `lift`, b is awaited on the direct path and the time is printed as before, and then a is awaited as well. There may be no traffic at that moment, but a path given up for the relay is probed again every second for a minute after the fallback even without traffic. The remaining frames cross the relay quickly, so a should find the path by itself before the last hundred frames go out.

The ASSERT macros need a function returning void, and `cut_and_lift` is one. A fatal failure returns from it rather than from the test body, which would matter if the body carried on afterwards. In both cases the call is the last statement, so a failed assertion still ends the case there. The two labels carry the full beginnings of the present printed lines, so those lines keep their wording.

The published-address check has a smaller flaw of the same origin. The address-change case runs `e.addr()` on host A and explains in a comment that `addr()` looks where it is called. The port-restricted case and the port-mapping case call `p.ea.addr()` straight from the test's thread, which is in the test's own namespace. They look for an address learned from the relay or the router, so they pass today, but the list they search is not the one host A would give. A single `publishes` that always asks on the host makes all three consistent.

For example, the address-change case looks for A's new address with A's port. A direct call from the test's thread could miss it, since that interface exists only in A's namespace, and this is why that case already goes through `p.a.run`. With `publishes(p.a, p.ea, now_at)` the lookup is the same as its current lambda, still repeated under `eventually`. In the other two cases the outside or mapped address should be found in A's own list just as well, because neither comes from the local interfaces.

The waits on the relay link are three copies of one loop over `watch_relays()` that differ only in the condition on the first entry's state: equal to `failed`, different from `connected`, equal to `connecting`. `until_relay_link` takes that condition as a plain function pointer, which a lambda without captures converts to. A list of accepted states would be less faithful, because the middle case really means anything but connected. As now, the wait also ends if the endpoint closes and the watcher returns nothing.

What the change has to pin down is that neither cut case loses a check. The return value of the exchange, the count of 1000 frames, the fallback of b, its return to the direct path and the final hundred frames all stay. The relay-born case gains the check that b's side has not ended. Both cases gain the checks on a: on the relay during the cut, not ended after the exchange, and direct after the lift.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -22,6 +23,57 @@
 
 namespace zn::quic::test {
 namespace {
+
+// Whether `e`, the endpoint of host `h`, publishes `at` among its direct addresses, as its own
+// namespace has them (addr() looks where it is called).
+bool publishes(Host& h, const Endpoint& e, const asio::ip::udp::endpoint& at) {
+  auto direct = h.run([](Endpoint e) -> asio::awaitable<std::vector<asio::ip::udp::endpoint>> {
+    co_return e.addr().direct;
+  }(e));
+  return std::find(direct.begin(), direct.end(), at) != direct.end();
+}
+
+// Waits until `e`'s relay link (a pair has one relay) is in a state that `wanted` takes.
+asio::awaitable<void> until_relay_link(Endpoint e, bool (*wanted)(RelayState)) {
+  auto watch = e.watch_relays();
+  while (auto list = co_await watch.next())
+    if (!list->empty() && wanted(list->front().state)) co_return;
+}
+
+// What a cut of the direct path asks of a connection, however that path was found. The exchange goes
+// on from the frames `done` counts up to a thousand; a third of the thousand in, `cut` drops the direct
+// path's UDP: both ends (`theirs` is a's) move to the relay, and every frame comes back once and in
+// order. After `lift` both ends go direct again, and a hundred frames more cross. `what` begins the
+// line that tells the times. The last step of a case: a failed assertion returns from here only.
+void cut_and_lift(Pair& p, Connection theirs, std::atomic<uint32_t>& done, const char* what,
+                  const std::function<void()>& cut, const std::function<void()>& lift) {
+  const uint32_t from = done;
+  auto run = asio::co_spawn(p.b.ex(), exchange(&p.bi, from, 1000, &done), asio::use_future);
+  auto fallback = asio::co_spawn(p.b.ex(), until_selected(p.conn.watch_paths(), true), asio::use_future);
+  ASSERT_TRUE(a_third_through(done, run)) << "the exchange ended after " << done << " messages";
+  cut();
+  auto cut_at = Clock::now();
+  auto delay = delay_of_next(done, run);
+  auto back = fallback.get();
+  ASSERT_TRUE(back) << "the connection ended instead of falling back";
+  auto to_relay = ms_since(cut_at);
+  // While the cut lasts: once it is lifted, a may be direct again before it is looked at.
+  ASSERT_TRUE(p.a.run(until_selected(theirs.watch_paths(), true))) << "a's side ended instead of falling back";
+  EXPECT_EQ(run.get(), 0) << "messages came back wrong";
+  EXPECT_EQ(p.echo->frames, 1000) << "lost or doubled messages";
+  EXPECT_FALSE(p.conn.close_reason()) << "b's side ended";
+  EXPECT_FALSE(theirs.close_reason()) << "a's side ended";
+  std::printf("%s: on the relay after %lld ms, the message under way back after %lld ms, "
+              "1000 of 1000 messages in order\n",
+              what, to_relay, delay);
+
+  lift();
+  auto lifted = Clock::now();
+  ASSERT_TRUE(p.b.run(until_selected(p.conn.watch_paths(), false))) << "b's side ended on the relay";
+  std::printf("rule lifted: direct again after %lld ms\n", ms_since(lifted));
+  ASSERT_TRUE(p.a.run(until_selected(theirs.watch_paths(), false))) << "a's side ended on the relay";
+  EXPECT_EQ(p.b.run(exchange(&p.bi, 1000, 1100, &done)), 0);
+}
 
 TEST_F(NatTest, BothBehindPortRestrictedNatsGoDirectAfterStartingRelayed) {
   masquerade("a", Nat::port_restricted);
@@ -38,11 +90,8 @@
   EXPECT_EQ(p.b.run(exchange(&p.bi, 10, 1000, &done)), 0);
   std::printf("port-restricted both sides: time to direct %lld ms; rtt relayed %.2f ms, direct %.2f ms\n", to_direct,
               relayed_rtt.count() / 1e6, p.conn.rtt().count() / 1e6);
-  auto published = p.ea.addr().direct;
-  EXPECT_NE(std::find(published.begin(), published.end(), asio::ip::udp::endpoint(asio::ip::make_address("10.214.0.11"),
-                                                                                   loopback(p.ea).port())),
-            published.end())
-      << "the address the relay sees is not published";
+  const asio::ip::udp::endpoint seen_at(asio::ip::make_address("10.214.0.11"), loopback(p.ea).port());
+  EXPECT_TRUE(publishes(p.a, p.ea, seen_at)) << "the address the relay sees is not published";
 }
 
 // b has a public address (no NAT; the internet routes its subnet to router B) and dials a, behind
@@ -91,31 +140,13 @@
   masquerade("a", Nat::port_restricted);
   masquerade("b", Nat::port_restricted);
   Pair p(ns("a"), ns("b"), ns("r"));
-  ASSERT_TRUE(p.b.run(until_selected(p.conn.watch_paths(), false)));
+  auto theirs = p.both_direct();
   std::printf("time to direct %lld ms\n", ms_since(p.connected));
 
-  // A thousand messages; a third of the way in, router B drops all UDP to and from router A.
-  std::atomic<uint32_t> done{0};
-  auto run = asio::co_spawn(p.b.ex(), exchange(&p.bi, 0, 1000, &done), asio::use_future);
-  auto fallback = asio::co_spawn(p.b.ex(), until_selected(p.conn.watch_paths(), true), asio::use_future);
-  ASSERT_TRUE(a_third_through(done, run)) << "the exchange ended after " << done << " messages";
-  cut("b", "10.214.0.11");
-  auto cut_at = Clock::now();
-  auto delay = delay_of_next(done, run);
-  auto back = fallback.get();
-  ASSERT_TRUE(back) << "the connection ended instead of falling back";
-  auto to_relay = ms_since(cut_at);
-  EXPECT_EQ(run.get(), 0) << "messages came back wrong";
-  EXPECT_EQ(p.echo->frames, 1000) << "lost or doubled messages";
-  std::printf("born on the relay, direct path cut: on the relay after %lld ms, the message under way back after %lld ms, "
-              "1000 of 1000 messages in order\n",
-              to_relay, delay);
-
-  lift("b");
-  auto lifted = Clock::now();
-  ASSERT_TRUE(p.b.run(until_selected(p.conn.watch_paths(), false)));
-  std::printf("rule lifted: direct again after %lld ms\n", ms_since(lifted));
-  EXPECT_EQ(p.b.run(exchange(&p.bi, 1000, 1100, &done)), 0);
+  // Router B drops all UDP to and from router A.
+  std::atomic<uint32_t> done{0};
+  cut_and_lift(
+      p, theirs, done, "born on the relay, direct path cut", [&] { cut("b", "10.214.0.11"); }, [&] { lift("b"); });
 }
 
 // No NAT between the two (the internet routes each host's subnet to its router): b dials a straight
@@ -143,27 +174,10 @@
     return probes(p.a, p.a_impl) > 0 && probes(p.b, p.b_impl) > 0;
   }));
 
-  auto run = asio::co_spawn(p.b.ex(), exchange(&p.bi, 20, 1000, &done), asio::use_future);
-  auto fallback = asio::co_spawn(p.b.ex(), until_selected(p.conn.watch_paths(), true), asio::use_future);
-  ASSERT_TRUE(a_third_through(done, run)) << "the exchange ended after " << done << " messages";
-  cut("b", "10.215.1.2");
-  auto cut_at = Clock::now();
-  auto delay = delay_of_next(done, run);
-  auto back = fallback.get();
-  ASSERT_TRUE(back) << "the connection ended instead of falling back";
-  auto to_relay = ms_since(cut_at);
-  EXPECT_EQ(run.get(), 0) << "messages came back wrong";
-  EXPECT_EQ(p.echo->frames, 1000) << "lost or doubled messages";
-  EXPECT_FALSE(p.conn.close_reason());
-  std::printf("born direct, path cut: on the relay after %lld ms, the message under way back after %lld ms, "
-              "1000 of 1000 messages in order\n",
-              to_relay, delay);
-
-  lift("b");
-  auto lifted = Clock::now();
-  ASSERT_TRUE(p.b.run(until_selected(p.conn.watch_paths(), false)));
-  std::printf("rule lifted: direct again after %lld ms\n", ms_since(lifted));
-  EXPECT_EQ(p.b.run(exchange(&p.bi, 1000, 1100, &done)), 0);
+  // Router B drops all UDP to and from host A, whose address no NAT hides.
+  auto theirs = p.both_direct();
+  cut_and_lift(
+      p, theirs, done, "born direct, path cut", [&] { cut("b", "10.215.1.2"); }, [&] { lift("b"); });
 }
 
 // A router that masquerades but lets unasked packets in (a's) and one that drops them (b's). When b's
@@ -216,11 +230,7 @@
   Pair p(ns("a"), ns("b"), ns("r"));
   p.both_direct();
   p.r.run(p.relay.stop());
-  p.b.run([](Endpoint e) -> asio::awaitable<void> {
-    auto watch = e.watch_relays();
-    while (auto list = co_await watch.next())
-      if (!list->empty() && list->front().state == RelayState::failed) co_return;
-  }(p.eb));
+  p.b.run(until_relay_link(p.eb, [](RelayState s) { return s == RelayState::failed; }));
   std::atomic<uint32_t> done{0};
   EXPECT_EQ(p.b.run(exchange(&p.bi, 0, 100, &done)), 0);
   cut("b", "10.214.0.11");
@@ -248,14 +258,9 @@
   EXPECT_EQ(run.get(), 0) << "messages came back wrong";
   EXPECT_EQ(p.echo->frames, 1000) << "lost or doubled messages";
   // Both ends saw their link fail, and still carry the connection.
-  for (auto* side : {&p.a, &p.b}) {
-    Endpoint e = side == &p.a ? p.ea : p.eb;
-    side->run([](Endpoint e) -> asio::awaitable<void> {
-      auto watch = e.watch_relays();
-      while (auto list = co_await watch.next())
-        if (!list->empty() && list->front().state != RelayState::connected) co_return;
-    }(e));
-  }
+  auto not_up = [](RelayState s) { return s != RelayState::connected; };
+  p.a.run(until_relay_link(p.ea, not_up));
+  p.b.run(until_relay_link(p.eb, not_up));
   EXPECT_EQ(p.b.run(exchange(&p.bi, 1000, 1100, &done)), 0);
   EXPECT_FALSE(p.conn.close_reason()) << p.conn.close_reason()->reason;
   EXPECT_FALSE(theirs.close_reason()) << theirs.close_reason()->reason;
@@ -368,9 +373,7 @@
       ASSERT_TRUE(direct) << "the connection ended before it went direct; router: " << daemon.log();
       auto to_direct = ms_since(p.connected);
       EXPECT_EQ(direct->remote, mapped) << "not through the mapping";
-      auto published = p.ea.addr().direct;
-      EXPECT_NE(std::find(published.begin(), published.end(), mapped), published.end())
-          << "the mapped address is not published";
+      EXPECT_TRUE(publishes(p.a, p.ea, mapped)) << "the mapped address is not published";
       std::atomic<uint32_t> done{0};
       EXPECT_EQ(p.b.run(exchange(&p.bi, 0, 100, &done)), 0);
       std::printf("symmetric both sides, %s mapping on A's router: time to direct %lld ms\n", way.name, to_direct);
@@ -417,14 +420,8 @@
   EXPECT_EQ(run.get(), 0) << "messages came back wrong";
   EXPECT_EQ(p.echo->frames, 1000) << "lost or doubled messages";
   const asio::ip::udp::endpoint now_at(asio::ip::make_address("10.215.1.3"), loopback(p.ea).port());
-  // The endpoint's addresses as its own namespace has them (addr() looks where it is called).
-  auto published = [&] {
-    return p.a.run([](Endpoint e) -> asio::awaitable<std::vector<asio::ip::udp::endpoint>> { co_return e.addr().direct; }(p.ea));
-  };
-  ASSERT_TRUE(zn::test::eventually([&] {
-    auto direct = published();
-    return std::find(direct.begin(), direct.end(), now_at) != direct.end();
-  })) << "the new address is not published";
+  ASSERT_TRUE(zn::test::eventually([&] { return publishes(p.a, p.ea, now_at); }))
+      << "the new address is not published";
   std::printf("address change on A: messages flowing again after %lld ms, 1000 of 1000 in order\n", recovered);
 }
 
@@ -450,11 +447,7 @@
   nft("ar", {"add", "chain", "inet", "znhold", "through", "{ type filter hook forward priority 0; policy accept; }"});
   nft("ar", {"add", "rule", "inet", "znhold", "through", "tcp", "dport", "3340", "ct", "state", "new", "drop"});
   must({"ip", "-n", ns("a"), "addr", "del", "10.215.1.3/24", "dev", dev});
-  p.a.run([](Endpoint e) -> asio::awaitable<void> {
-    auto watch = e.watch_relays();
-    while (auto list = co_await watch.next())
-      if (!list->empty() && list->front().state == RelayState::connecting) co_return;
-  }(p.ea));
+  p.a.run(until_relay_link(p.ea, [](RelayState s) { return s == RelayState::connecting; }));
   cut("b", "10.214.0.11");
   auto fell_back = p.a.run(until_selected(theirs.watch_paths(), true));
   ASSERT_TRUE(fell_back) << "a's side ended: " << theirs.close_reason().value_or(CloseInfo{}).text();
